The integrity checker tests that damage the key file are harder to read and extend than they should be. Byte positions inside a node are built from bare numbers in several spellings, so the first key byte of an entry is written differently from one place to the next. Each damaged image also needs its own write step before the check, and a test that forgets that step checks older bytes. Positions should say which node, entry or key they mean, and checking a damaged key file image should be one step. The damaged bytes and expectations must stay the same.

The tests that damage the key file all follow one pattern: they take a copy of good_key_, change some bytes, write the result to BBS.K01 and call Check(). The last two steps are separate statements, and they appear in the loop over the damage cases, in the test of a file that is too long, twice in the abandoned node test, and in the test of the problem limit. Nothing ties the write to the check, although a check without the write is meaningless in these tests.

The abandoned node test shows the risk best. It first expects a zeroed node 7 to be accepted, then sets one byte in that node and checks again. If the second write were missing, Check() would read the zeroed image again and find no problem. The assertion on the problem count would then fail, and the cause would be in the test and not in the checker. In a looser test, such a slip could go unnoticed.

The second weakness is the arithmetic. The damage table has a local lambda, at, which turns a node and an offset into a file position, but the offset itself is still a bare number. The same place inside a node, the first key byte of entry 0, is written as 17 in the upper key case and as 13 + 4 in the leaf order case. The test of the problem limit cannot reach the lambda, so it spells out the whole expression again, with block size, 13, 20 and 4 in one subscript.

I therefore want both things in the fixture, where every test can use them. CheckKeyImage takes an image, writes it to BBS.K01 and returns the result of Check(). It passes on the limit, with the same default of 100, because one test needs a limit of 5. Check() itself stays as it is, since it is still the right call when the key file has not been replaced.

For positions I use three small static functions that build on each other. At does what the lambda does now. AtEntry gives the start of an entry, which is where its record or child number lies, and AtKey gives the first byte of that entry's key. The table then says which part of the node it damages: the child cases use AtEntry, and the two key cases use AtKey. The link, parent, count and trailing byte cases keep a plain offset through At, because those bytes do not belong to an entry.

AtEntry takes the 13 from kKeyNodeHeaderSize and the 20 from KeyEntrySize(16), both of which the storage format header declares. The price is that these tests would follow a change of those constants instead of noticing it. I accept that, because the positions already depend on kKeyBlockSize in the same way, and guarding the stored layout is not the purpose of these cases. The comments beside the functions still give the numbers, so a reader can verify a position by hand.

Two cases show that the positions do not move. For the leaf order case, at(2, 13 + 4) gives 2 * 512 + 17 = 1041, and AtKey(2, 0) gives 1024 + 13 + 0 + 4, which is also 1041. For the child reached twice, at(1, 13 + 20) gives 512 + 33 = 545, and AtEntry(1, 1) gives 512 + 13 + 20 = 545. The bytes written there, '9' in the first case and 2, 0, 0, 0 in the second, are unchanged, and so are the expected place and words.

The same holds for the subscript in the problem limit test. For node 3 and entry 10 the present expression gives 1536 + 13 + 200 + 4 = 1753, and AtKey(3, 10) adds up the same terms. The largest position comes from node 6 and entry 23, which is 3072 + 13 + 460 + 4 = 3549. That is inside the 3584 bytes that six nodes and the header block occupy, so the loop stays within the image as it does today.

I considered a helper that takes an offset and a list of bytes and applies the damage itself. It would suit the table, but not the other tests: one of them only lengthens the file, another one raises the node count along with the length, and the last one changes many bytes in a loop. Passing a finished image covers all of these shapes. The typed KeyNode from the format header is another candidate, but it holds one block of its own, so each case would have to copy a block out of the image and back again.

The image goes in by const reference, and MemoryFileSystem::Write receives its own copy. This matters in the abandoned node test, which goes on changing b after the first check. There the length stays at 8 * kKeyBlockSize, and the damaged byte becomes At(7, 3), which is 3584 + 3 = 3587, the same as 7 * kKeyBlockSize + 3. The order of events is also kept: write, check, change, write, check.

Two comments have to move with the code. The explanation of blocks and of position 1537 belongs next to At, and the description of an entry's layout belongs next to AtEntry. The comment in the table keeps only what its own rows need: a node holds at most 24 entries ending at byte 493, which is why byte 500 is past the last entry and why a count of 30 is impossible.

The tests themselves are what pins this down, so I keep every assertion as it is, including the failure output with the case name and the report text. A wrong position would show up in the table, because each row demands a problem at an exact place with particular words. The test of the problem limit is less strict about positions, since it only needs more than five problems, so there I rely on the arithmetic above.

@@ -62,6 +62,26 @@
     EXPECT_EQ(kf.Open(platform::OpenMode::kReadOnlyShared).code(), 0);
     return CheckFiles(*data_, {&kf}, fs_, max);
   }
+  // Makes image the content of the key file, then checks the pair. Writing and checking in one step
+  // keeps a test from checking the bytes of an earlier image.
+  CheckReport CheckKeyImage(const std::vector<uint8_t>& image, size_t max = 100) {
+    fs_.Write("BBS.K01", image);
+    return Check(max);
+  }
+
+  // Position of a node's byte in the key file. Block 0 is the key file's header and node n is
+  // block n. With 512-byte blocks At(3, 1) is 3 * 512 + 1 = 1537, the next link of node 3.
+  static size_t At(uint32_t node, size_t offset) { return node * kKeyBlockSize + offset; }
+  // Position of entry i (from 0) of a node, where its record or child number lies. The entries
+  // start at byte 13 of the node and take 20 bytes each, 4 for the number and 16 for the key.
+  static size_t AtEntry(uint32_t node, size_t i) {
+    const size_t entry_size = KeyEntrySize(16);
+    return At(node, kKeyNodeHeaderSize + i * entry_size);
+  }
+  // Position of the first key byte of entry i, just after the entry's number.
+  static size_t AtKey(uint32_t node, size_t i) {
+    return AtEntry(node, i) + 4;
+  }
 
   platform::MemoryFileSystem fs_;
   platform::FixedClock clock_{testing::TestTime()};
@@ -82,14 +102,10 @@
 
 // Damage to the key file bytes, each found at its place.
 TEST_F(CheckTest, KeyFileDamageIsFoundAndLocated) {
-  // Block 0 is the key file's header and node n is block n. With 512-byte blocks at(3, 1) is 3 *
-  // 512 + 1 = 1537, the next link of node 3.
-  auto at = [](uint32_t node, size_t offset) { return node * kKeyBlockSize + offset; };
   struct Case {
     const char* name;
-    // Within a node the entries start at byte 13 and take 20 bytes each, 4 for the number and 16
-    // for the key. At most 24 fit (13 + 24 * 20 = 493), so byte 500 lies past the last entry even
-    // of a full node, and a count of 30 is impossible.
+    // A node holds at most 24 entries (13 + 24 * 20 = 493), so byte 500 lies past the last entry
+    // even of a full node, and a count of 30 is impossible.
     size_t offset;
     std::vector<uint8_t> bytes;
     // The place where the damage is noticed, which may not be where it was done: the leaf order
@@ -101,25 +117,20 @@
       {"entry count", 4, {1, 0, 0, 0}, "BBS.K01 header", "entry count"},
       {"first entry record", 20, {9, 0, 0, 0}, "BBS.K01 header", "first entry record"},
       {"last leaf", 12, {5, 0, 0, 0}, "BBS.K01 header", "last leaf"},
-      {"next link", at(3, 1), {5, 0, 0, 0}, "BBS.K01 node 3", "next 5"},
-      {"previous link", at(4, 5), {2, 0, 0, 0}, "BBS.K01 node 4", "previous 2"},
-      {"parent", at(5, 9), {2, 0, 0, 0}, "BBS.K01 node 5", "parent 2"},
-      {"child reached twice",
-       at(1, 13 + 20),
-       {2, 0, 0, 0},
-       "BBS.K01 node 1 entry 1",
-       "second time"},
-      {"child out of range", at(1, 13), {77, 0, 0, 0}, "BBS.K01 node 1 entry 0", "outside"},
-      {"upper key not the child's last", at(1, 17), {'9'}, "BBS.K01 node 1 entry 0", "last key"},
-      {"leaf order", at(2, 13 + 4), {'9'}, "BBS.K01 node 2 entry 1", "out of key order"},
-      {"bytes after the last entry", at(6, 500), {1}, "BBS.K01 node 6", "after the last entry"},
-      {"count above capacity", at(4, 0), {30}, "BBS.K01 node 4", "above capacity"},
+      {"next link", At(3, 1), {5, 0, 0, 0}, "BBS.K01 node 3", "next 5"},
+      {"previous link", At(4, 5), {2, 0, 0, 0}, "BBS.K01 node 4", "previous 2"},
+      {"parent", At(5, 9), {2, 0, 0, 0}, "BBS.K01 node 5", "parent 2"},
+      {"child reached twice", AtEntry(1, 1), {2, 0, 0, 0}, "BBS.K01 node 1 entry 1", "second time"},
+      {"child out of range", AtEntry(1, 0), {77, 0, 0, 0}, "BBS.K01 node 1 entry 0", "outside"},
+      {"upper key not the child's last", AtKey(1, 0), {'9'}, "BBS.K01 node 1 entry 0", "last key"},
+      {"leaf order", AtKey(2, 0), {'9'}, "BBS.K01 node 2 entry 1", "out of key order"},
+      {"bytes after the last entry", At(6, 500), {1}, "BBS.K01 node 6", "after the last entry"},
+      {"count above capacity", At(4, 0), {30}, "BBS.K01 node 4", "above capacity"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good_key_;
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset);
-    fs_.Write("BBS.K01", b);
-    CheckReport r = Check();
+    CheckReport r = CheckKeyImage(b);
     EXPECT_FALSE(r.keys_ok) << c.name;
     // Damage to the key file must not be blamed on the data file.
     EXPECT_TRUE(r.data_ok) << c.name;
@@ -138,8 +149,7 @@
   // The header still counts six nodes, which with the header block need 7 * 512 = 3584 bytes, but
   // the file now has 4096.
   b.resize(b.size() + kKeyBlockSize);
-  fs_.Write("BBS.K01", b);
-  CheckReport r = Check();
+  CheckReport r = CheckKeyImage(b);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.Text().find("needs 3584"), std::string::npos) << r.Text();
 }
@@ -152,11 +162,9 @@
   h.node_count = 7;
   EncodeKeyHeader(h, b.data());
   b.resize(8 * kKeyBlockSize, 0);
-  fs_.Write("BBS.K01", b);
-  EXPECT_TRUE(Check().ok());  // a zeroed, abandoned node is fine
-  b[7 * kKeyBlockSize + 3] = 1;
-  fs_.Write("BBS.K01", b);
-  CheckReport r = Check();
+  EXPECT_TRUE(CheckKeyImage(b).ok());  // a zeroed, abandoned node is fine
+  b[At(7, 3)] = 1;
+  CheckReport r = CheckKeyImage(b);
   ASSERT_EQ(r.problems.size(), 1u) << r.Text();
   EXPECT_EQ(r.problems[0].where, "BBS.K01 node 7");
 }
@@ -241,10 +249,9 @@
   // it was cut short.
   for (uint32_t n = 2; n <= 6; ++n) {
     for (size_t i = 0; i < 24; ++i)
-      b[n * kKeyBlockSize + 13 + i * 20 + 4] = static_cast<uint8_t>('9' - i % 9);
-  }
-  fs_.Write("BBS.K01", b);
-  CheckReport r = Check(5);
+      b[AtKey(n, i)] = static_cast<uint8_t>('9' - i % 9);
+  }
+  CheckReport r = CheckKeyImage(b, 5);
   EXPECT_EQ(r.problems.size(), 5u);
   EXPECT_TRUE(r.truncated);
   EXPECT_FALSE(r.ok());
